Summoning a monster by kind and breeding both give up at the first free grid they find. If no race of the requested kind suits that grid's terrain, or the monster cannot be placed there, the attempt fails even when the next grid would have done. Near mixed terrain, success therefore depends on which grid happens to be drawn first. Both should go on to other nearby grids within the number of tries they already have, and fail only when those run out or the monster list is full. An attempt that succeeds on its first free grid should behave as it does now.

There are three ways to put a new monster next to a point, and they disagree about what a bad grid means. summon_race_near treats a failed placement as one lost try and draws another grid. summon_monster_near and breed_monster treat it as the end of the attempt. Both already have a budget of tries, but they spend it only on finding a free grid and drop the rest as soon as one turns up.

In summon_monster_near the loop runs while found is false. Once a grid is free, off the Pattern and open as far as its fields go, the loop stops and everything after it hangs on that one grid. The grid then decides which second filter goes into prepare_monster_selection, so it also decides which races can be drawn. If pick_monster_race gives 0 the function returns false, and if place_monster_of_race fails, that false goes straight to the caller.

Take a player at depth 20 and a summon with level 31, so the draw is made at 51 / 2 + 5 = 30. Suppose try 0 lands on a water grid whose filter passes no race of the requested type, while a floor grid beside it would have offered several. Today race is 0 and the summon returns false with nineteen tries unused. With the new loop, try 0 only records that this habitat is empty. If try 1 hits water again it is skipped, and if try 2 hits the floor a race is drawn at level 30 and placed, so the result is true.

Breeding has the same weakness in a simpler form. breed_monster returns placed from inside its loop, whatever its value. If the first free neighbour has terrain on which the parent's race cannot stand, placed is false and the breeding fails, although the neighbour on the other side may be plain floor. The new code returns only after a successful placement or when the monster list is full, and otherwise takes the next of the breed_grid_tries.

I considered wrapping the whole of summon_monster_near in an outer retry loop, but that would multiply the budget and begin again at distance 1 each time. Keeping one loop is better: tries 0 to 14 stay at distance 1, tries 15 to 19 stay at distance 2, and a grid that cannot be filled costs exactly one try. This also leaves the first usable grid with the same sequence of calls as before, so a summon that succeeds there makes the same random draws and gives the same monster.

Repeating the selection has a cost, because prepare_monster_selection recomputes the filtered probability of every allocation entry. When a request matches no race at all, a plain retry could do that twenty times for nothing. I therefore remember the last habitat that offered no race and skip further grids that have the same one. The draw level does not change within a call, so the same filters would give the same empty selection.

The habitat is more than the pointer that monster_filter_for_grid returns. On the surface that call also sets wild_race_hook from the wilderness cell, and some of the terrain filters ask that hook. Two grids may thus share a terrain filter and still allow different races, so I compare both pointers. The hook has to be read after the call, and a braced initialiser evaluates its elements from left to right, which guarantees that order. An std::optional holds the remembered pair, because a null terrain filter is a valid value and cannot also mean that nothing has been recorded yet.

A failed placement is handled differently from an empty draw. The draw is weighted and random, so another try on the same kind of terrain may produce a race that does fit. Nothing is remembered in that case, and the next suitable grid gets a fresh preparation and a fresh draw.

One failure cannot be cured by moving on, and that is a full monster list. take_monster_slot reports "Too many monsters!" while a level is in play, so blind retries would probably show that message again on each try. After a failed placement I check whether a slot is left and stop if there is none. Slot 0 is never handed out, so the list is full once monster_live_count reaches monster_list_capacity - 1. The check comes after the attempt and not before it, so the player still gets the message once, as now.

The three request globals must still be set before the selection is prepared, because summon_type_filter reads them. I set them inside the loop, after a usable grid with a habitat worth trying has been found. The assignments are then repeated on a retry, which costs next to nothing. In return, a call that finds no usable grid leaves the globals untouched, exactly as today.

No signature changes, and callers keep reading the same boolean. What they notice is that true comes back more often near mixed terrain, and that an attempt whose first grid fails uses more random numbers. For instance, the projection code that notes " spawns!" after a successful breed_monster will show that note in some cases where it showed nothing before. The clone mark still goes on only after a successful placement, when monster_last_placed refers to the child. The comment on summon_race_near contrasts it with the summon by kind, so it has to be reworded too.

A test should put a breeder between one grid its race cannot enter and one it can, wall off the rest, and expect nearly every breed_monster call over many seeds to succeed. The same layout with a summon whose type has no race for one of the two terrains pins down the habitat handling. Two negative cases matter as well: a type that accepts no race still returns false, and a full list returns false with a single message. Finally, a clone bred after a failed first grid should carry STATUS_CLONE while its parent does not.

@@ -4,12 +4,14 @@
  * selection takes a filter that sees nothing but a race index; the filter then checks each
  * candidate against those globals and a table of kinds. The other two paths name the race
  * themselves and bypass the filter. Whether a monster may breed is decided separately from the
- * breeding, which does not repeat the crowd, population or chance tests.
+ * breeding, which does not repeat the crowd, population or chance tests. All three paths go on to
+ * another grid when one cannot be filled, within a fixed number of tries.
  */
 #include "monster/summoning.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "data/monster_race_file.h"
 #include "level/geometry.h"
@@ -119,6 +121,25 @@
 
 bool is_ally(const MonsterRecord& monster) { return (monster.status & (STATUS_PET | STATUS_FRIENDLY)) != 0; }
 
+// What a grid adds to the choice of race. Both filters count, as some terrain filters ask the
+// wilderness hook in turn.
+struct Habitat {
+    MonsterRaceFilter terrain;
+    MonsterRaceFilter wild;
+    bool operator==(const Habitat&) const = default;
+};
+
+// A grid that a summon by kind may use: free, off the Pattern and with fields that let a monster
+// in.
+bool grid_suits_summon(int y, int x) {
+    return grid_free_for_monster(y, x) && !terrain_is_pattern(grid_at(y, x).feature) && fields_let_monster_enter(y, x);
+}
+
+// Slot 0 is never handed out, so one slot less than the capacity can be live. Asked after a failed
+// placement: with a full list no other grid can help, and each further try could repeat the
+// "Too many monsters!" message.
+bool monster_list_has_room() { return monster_live_count < monster_list_capacity - 1; }
+
 }  // namespace
 
 // Judges one race against the current request. A summoner above 0 is a monster index, below 0
@@ -148,37 +169,45 @@
     return kind_accepts(summon_kinds[static_cast<size_t>(summon_type)], *race);
 }
 
-// Finds the grid first, since the choice of race depends on its terrain, then picks a race and
-// places it. Returns false if no grid suits, no race passes or the placement fails.
+// Finds a grid first, since the choice of race depends on its terrain, then picks a race and
+// places it. If no race passes or the placement fails, the next try looks for another grid.
+// Returns false once the tries run out or the monster list is full.
 bool summon_monster_near(int summoner_index, int y, int x, int level, int type, bool group_allowed, bool friendly,
                          bool pet) {
-    int gy = 0, gx = 0;
-    bool found = false;
-    for (int i = 0; i < summon_grid_tries && !found; ++i) {
-        // Tries 0 to 14 search at distance 1 and the last five, 15 to 19, at distance 2. The loop
-        // stops as soon as a grid is accepted, so gy and gx still hold it afterwards.
+    // The last habitat that offered no race. Preparing the same selection again would only give
+    // the same empty result, so other grids of that habitat are passed over.
+    std::optional<Habitat> barren;
+    for (int i = 0; i < summon_grid_tries; ++i) {
+        int gy = 0, gx = 0;
+        // Tries 0 to 14 search at distance 1 and the last five, 15 to 19, at distance 2. A grid
+        // that cannot be filled costs one try, just like a grid that is not free.
         random_grid_near(gy, gx, y, x, i / 15 + 1);
-        if (!grid_free_for_monster(gy, gx)) continue;
-        const int feature = grid_at(gy, gx).feature;
-        if (terrain_is_pattern(feature)) continue;
-        found = fields_let_monster_enter(gy, gx);
-    }
-    if (!found) return false;
-
-    // The globals must be set before the selection is prepared, as the filter reads them.
-    summoner = summoner_index;
-    summon_type = type;
-    summon_hostile = (!friendly && !pet) ? 1 : 0;
-    prepare_monster_selection(summon_type_filter, monster_filter_for_grid(gy, gx));
-    // The level is the average of depth and the given level, plus 5: depth 20 with level 31 gives
-    // 51 / 2 + 5 = 30. A result of 0 means no race was found.
-    const int race = pick_monster_race((player->depth + level) / 2 + 5);
-    if (race == 0) return false;
-    return place_monster_of_race(gy, gx, race, false, group_allowed, friendly, pet);
-}
-
-// Unlike the summon by kind, a failed placement here moves on to another grid until the ten tries
-// run out. The monster can be made a pet but not merely friendly.
+        if (!grid_suits_summon(gy, gx)) continue;
+        // monster_filter_for_grid may set wild_race_hook, so the hook must be read after the call;
+        // the braces guarantee that order.
+        const Habitat habitat{monster_filter_for_grid(gy, gx), wild_race_hook};
+        if (barren == habitat) continue;
+
+        // The globals must be set before the selection is prepared, as the filter reads them.
+        summoner = summoner_index;
+        summon_type = type;
+        summon_hostile = (!friendly && !pet) ? 1 : 0;
+        prepare_monster_selection(summon_type_filter, habitat.terrain);
+        // The level is the average of depth and the given level, plus 5: depth 20 with level 31
+        // gives 51 / 2 + 5 = 30. A result of 0 means no race was found.
+        const int race = pick_monster_race((player->depth + level) / 2 + 5);
+        if (race == 0) {
+            barren = habitat;
+            continue;
+        }
+        if (place_monster_of_race(gy, gx, race, false, group_allowed, friendly, pet)) return true;
+        if (!monster_list_has_room()) return false;
+    }
+    return false;
+}
+
+// The race is given, so only the placement can fail on a free grid; the search then moves on to
+// another grid until the ten tries run out. The monster can be made a pet but not merely friendly.
 bool summon_race_near(int y, int x, int race, bool asleep, bool group_allowed, bool pet) {
     if (monster_race_or_null(race) == nullptr) return false;
     for (int i = 0; i < summon_race_tries; ++i) {
@@ -190,8 +219,8 @@
     return false;
 }
 
-// Only the first free grid is used: if placement fails there, the breeding fails without another
-// try. The child is placed awake and without a group.
+// Goes on to another free grid when the placement fails, until the tries run out or the monster
+// list is full. The child is placed awake and without a group.
 bool breed_monster(int index, bool clone, bool friendly, bool pet) {
     if (!monster_is_live(index)) return false;
     const MonsterRecord& parent = monster_list[index];
@@ -199,11 +228,13 @@
         int gy = 0, gx = 0;
         random_grid_near(gy, gx, parent.y, parent.x, 1);
         if (!grid_free_for_monster(gy, gx)) continue;
-        const bool placed = place_monster_of_race(gy, gx, parent.race, false, false, friendly, pet);
-        // monster_last_placed is used only after a successful placement, when it refers to the new
-        // child, so the clone mark goes on the child and not the parent.
-        if (placed && clone) monster_list[monster_last_placed].status |= STATUS_CLONE;
-        return placed;
+        if (place_monster_of_race(gy, gx, parent.race, false, false, friendly, pet)) {
+            // monster_last_placed is used only after a successful placement, when it refers to the
+            // new child, so the clone mark goes on the child and not the parent.
+            if (clone) monster_list[monster_last_placed].status |= STATUS_CLONE;
+            return true;
+        }
+        if (!monster_list_has_room()) return false;
     }
     return false;
 }
